Make resizing the plan window cheaper. While the user drags its border, each WM_SIZE moves the text box, Close and Copy one after another, and each move repaints its control immediately. The work is repeated at every step of the drag, and intermediate layouts can appear on screen. The three controls should move as one step, with painting left to the normal paint messages. Minimising should not cause a layout, because nothing can be seen then. At any visible size, the controls must end up exactly where they do today, even if Windows refuses the combined move.

The path that matters here is WM_SIZE. Handle calls Arrange for every such message once text_ exists, and Windows can send a long series of them while a border is dragged. Whatever Arrange costs is therefore paid at each step of the drag, which makes it the hot path of this window. The other messages arrive once per user action.

Arrange ends with three MoveWindow calls, for text_, close_ and copy_, each with TRUE as the repaint argument. MoveWindow is documented to call UpdateWindow in that case, so the moved control gets its WM_PAINT before the call returns. One resize step can therefore cause three separate rounds of positioning and painting. Between them the layout is inconsistent: when the window grows, the text box already has its new height while both buttons are still at their old position, so it can paint over an area that has to be painted again.

Win32 has a direct answer in BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which collect several moves and carry them out in a single operation. I pass SWP_NOZORDER and SWP_NOACTIVATE, because a layout should change neither the tab order nor the focus. Nothing forces a paint any more, so Windows invalidates what changed and the controls paint when their WM_PAINT is dispatched. If several sizes arrive before that, one paint can serve them all.

A smaller alternative is to keep the MoveWindow calls and pass FALSE. That suppresses repainting altogether, so Arrange would have to work out which areas to invalidate, including the strips of the parent that the buttons uncover, and it would still make three separate moves. Turning drawing off with WM_SETREDRAW and on again afterwards has a similar drawback, as it needs a full redraw at the end. The deferred batch leaves the invalidation to Windows, which knows the old and new rectangles.

The batch can fail, and Arrange must not leave the controls unplaced when it does. BeginDeferWindowPos and DeferWindowPos return null on failure, and after a null the batch must be neither used nor ended. The loop therefore stops at the first null, and if the batch is null or EndDeferWindowPos reports failure, each control is placed on its own with SetWindowPos and the same flags. Repeating a move that has already taken effect is harmless, since the target rectangle is the same. The helper needs no private state of PlanWindow, so it fits in the anonymous namespace beside kClassName and the class declaration stays as it is.

The positions must not change. For a client area of 760 by 480 at 96 dpi, buttonTop is 446. The present calls put the text box at 8, 8 with a size of 744 by 430, Close at 664, 446 and Copy at 568, 446, both buttons 88 by 26. The new code computes the same numbers from the same margin and button sizes. Only the number of operations differs: one batch instead of three moves that each paint.

Minimising is the second waste. The client area is then 0 by 0, so at 96 dpi buttonTop becomes -34, the text box is asked for a size of -16 by -50, and Close and Copy go to x positions -96 and -192. None of that can be seen, and restoring the window sends another WM_SIZE that has to undo it. Handle can recognise the case because wParam is SIZE_MINIMIZED. With that check the controls keep their last visible layout, and the WM_SIZE for the restored or maximised window calls Arrange as before. The case still returns false, so DefWindowProc sees the message either way.

A very low window that is not minimised still reaches Arrange. With a client area of 300 by 40 at 96 dpi, buttonTop is 6 and the height of the text box comes out as -10, which MoveWindow receives today. I do not want the result to depend on how the deferred functions treat a negative size, so I limit the width and height of the text box to at least 0. A control with no height shows nothing, so the visible layout is the same, and the buttons keep their positions.

The rest of the program needs no change. ShowPlanWindow and the public members keep their signatures, and the existing test that creates the window and calls ShowModal uses nothing that differs. Control positions are final when Arrange returns, because EndDeferWindowPos moves the windows before it returns. Only the painting can come later. The description at the top of the source says that the controls are laid out on WM_SIZE, so it has to mention the minimised exception.

A test should pin down the rectangles: resize the window, read the three controls back, and compare them with the values that follow from the client area. It should also minimise the window, check that the text box keeps its size, then restore it and compare again. The number of paints is harder to assert reliably, so I would leave it out.

@@ -1,13 +1,15 @@
 /*
  * Shows a plan as text in a resizable top-level window and runs that window modally. WindowProc
  * stores the object pointer in the window's user data at WM_NCCREATE and passes each message on to
- * Handle. Handle copies the plan on Copy, lays the controls out again on WM_SIZE, and sets done_
- * on Close or WM_CLOSE. ShowModal hands done_ to RunModalLoop, which returns once it is set.
+ * Handle. Handle copies the plan on Copy, moves the controls together on a WM_SIZE that does not
+ * minimise the window, and sets done_ on Close or WM_CLOSE. ShowModal hands done_ to RunModalLoop,
+ * which returns once it is set.
  */
 #include "PlanWindow.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "ModalLoop.h"
 #include "TopWindow.h"
@@ -15,6 +17,34 @@
 namespace {
 
 const char kClassName[] = "TPlanForm";
+
+// A layout changes neither the tab order nor the focus.
+const UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Where one control goes, in client coordinates of its parent.
+struct Placement {
+  HWND control;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Moves all the controls in one step and leaves the painting to WM_PAINT, so a window that is
+// being dragged larger or smaller does not paint after each single move.
+void PlaceControls(std::initializer_list<Placement> places) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const Placement& p : places) {
+    // Null means that Windows gave the batch up; it must be neither used nor ended after that.
+    if (!batch) break;
+    batch = DeferWindowPos(batch, p.control, nullptr, p.x, p.y, p.width, p.height, kPlaceFlags);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  // Without the batch each control is still placed, one after the other.
+  for (const Placement& p : places) {
+    SetWindowPos(p.control, nullptr, p.x, p.y, p.width, p.height, kPlaceFlags);
+  }
+}
 
 }  // namespace
 
@@ -73,12 +103,18 @@
   const int margin = Scaled(8), buttonWidth = Scaled(88), buttonHeight = Scaled(26);
   const int buttonTop = client.bottom - margin - buttonHeight;
   // For a client area 760 by 480 at 96 dpi, buttonTop is 480 - 8 - 26 = 446, and the text box is
-  // 744 wide and 430 high.
-  MoveWindow(text_, margin, margin, client.right - 2 * margin, buttonTop - 2 * margin, TRUE);
-  MoveWindow(close_, client.right - margin - buttonWidth, buttonTop, buttonWidth, buttonHeight, TRUE);
+  // 744 wide and 430 high. In a very small window nothing is left for it, but never less than 0.
+  const int textWidth = std::max<int>(0, client.right - 2 * margin);
+  const int textHeight = std::max<int>(0, buttonTop - 2 * margin);
   // Copy sits one button and one margin to the left of Close: at right - 192, with Close at right
   // - 96.
-  MoveWindow(copy_, client.right - 2 * (margin + buttonWidth), buttonTop, buttonWidth, buttonHeight, TRUE);
+  const int closeLeft = client.right - margin - buttonWidth;
+  const int copyLeft = closeLeft - margin - buttonWidth;
+  PlaceControls({
+      {text_, margin, margin, textWidth, textHeight},
+      {close_, closeLeft, buttonTop, buttonWidth, buttonHeight},
+      {copy_, copyLeft, buttonTop, buttonWidth, buttonHeight},
+  });
 }
 
 bool PlanWindow::CopyToClipboard() {
@@ -129,7 +165,9 @@
     case WM_SIZE:
       // WM_SIZE already arrives during CreateWindowExA, before the controls exist, so the layout
       // waits for them.
-      if (text_) Arrange();
+      // A minimised window has an empty client area and shows no control; the WM_SIZE that comes
+      // when it is restored lays them out.
+      if (text_ && wParam != SIZE_MINIMIZED) Arrange();
       return false;
     case WM_CLOSE:
       // Handled without DefWindowProc, so the window is not destroyed: the loop ends, hides it,
